The Chorus process step spells out its per-side work twice: the left and right LFO steps repeat the same phase advance and sweep formula, and the crosswise write is four more hand-indexed lines. A change to the sweep has to be made identically in both copies, and a slip in one would detune one side without any error. Please rework the step so that the sweep law and the crosswise write are each stated once and serve both sides, with the comments beside the code they describe. The sound, the slot state and the parameter behaviour must stay exactly as they are.

The process step does three jobs for each side: it moves the LFO, turns the LFO value into a delay and reads the line. It then low-passes the input and stores it in the opposite line. The LFO part exists twice, once with chorusPhaseLeft and chorusIncrementLeft and once with the right-hand fields. The delay formula in dL and dR is the same expression, except that dR also adds chorusWidenOffset. Nothing ties the two copies together, so a future change to the sweep could reach one side only, and the result would still compile and still sound like a chorus.

The comments have the same problem. The sentence that gives the sweep range, from (1 - depth) x length to length, stands above setup, although the formula it describes is in process. The crosswise rule stands above process, but the reader has to check it against four separate lines where lpL goes to line 1 and lpR goes to line 0. I want each rule next to the one piece of code that carries it out.

For the sweep I choose a small function, sweepDelay, which takes the ChorusState, the sine table, a reference to the phase and the increment. It advances and masks the phase, then returns the delay in samples. The phase is a reference because the two sides are separate named fields of ChorusState. Turning those fields into arrays would allow a plain loop over the sides, but other effect types of the slot use the same phases, so renaming them would spread far beyond this type. The widen offset stays outside the function, because only the right side has it and passing a zero for the left would hide that difference.

For the write I add writeCrosswise, which takes a side index of 0 or 1, runs lowpassStep for that side and stores the result in chorusLines[1 - side]. The crossing then becomes a single index expression. I leave readVoice alone, since it already serves both sides. I also considered one function that does a whole side, reading and writing together, but that breaks an ordering rule: the left input is written to the line that the right voice reads, and readVoice is documented to read before this sample's write. So both reads stay ahead of both writes, and the comment above process now says why.

The arithmetic has to keep its order, because floating-point results depend on it. Take a depth of 0.5, a length of 1001 and a phase of 0xFFFFFF with an increment of 1. The phase wraps to 0, and the unipolar table holds 0.5 at index 0. Today dL is (0.5 x 0.5 + 0.5) x 1001, which is 750.75, and a right side in the same state with a widen offset of 4 gets 754.75. Under the new code sweepDelay returns 750.75 for both sides, and the offset added afterwards gives 754.75 again. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since moving the addition out of the expression could then change a last bit.

The write gives the same entries too. With a sample counter of 5, the low-passed left input lands in chorusLines[1][5] and the low-passed right input in chorusLines[0][5], as it does now. The left write now happens before the right low-pass step runs, whereas today both steps run first. This makes no difference, because each step touches only its own side's filter state and neither reads the lines. Both LFO steps now also come before the first read, which is equally harmless because readVoice receives only the line, the counter and the delay.

A test should pin the equivalence rather than the structure. It can run a few thousand samples with different left and right inputs, a nonzero "Spread" and a nonzero "Widen", and compare both outputs, both phases and both lines with values from the present code. An impulse on the left input alone is a useful second case, since it must appear only in the right output.

@@ -13,6 +13,13 @@
     slot.chorus = ChorusState{};
 }
 
+// Low-passes the input of side (0 left, 1 right) and writes it to the other side's line at sample n:
+// the left output is the delayed right input, the right output the delayed left input.
+void writeCrosswise(EffectSlot& slot, int side, uint32_t n, float input)
+{
+    slot.chorusLines[1 - side][n & kChorusMask] = lowpassStep(slot.tone, side, input);
+}
+
 // One voice of the chorus: the line read delay samples back (clamped to the ring), between the
 // two neighbouring entries; the read comes before this sample's write.
 float readVoice(const float* line, uint32_t n, float delay)
@@ -25,8 +32,17 @@
     return a + kFxBias + (b - a) * f;
 }
 
-// The delay sweeps between (1 - depth) x length and length (1 sample to 50 ms plus 1 sample); the
-// right LFO runs 1 to 4 times as fast as the left ("Spread").
+// One LFO step of one side: advances phase by increment and returns the side's delay in samples,
+// which sweeps between (1 - depth) x length and length.
+float sweepDelay(const ChorusState& c, const float* sine, uint32_t& phase, uint32_t increment)
+{
+    phase = (phase + increment) & kLfoPhaseMask;
+    const float depth = c.chorusDepth;
+    return (sine[phase >> kLfoTableShift] * depth + (1.0f - depth)) * c.chorusLength;
+}
+
+// The sweep's length is 1 sample to 50 ms plus 1 sample; the right LFO runs 1 to 4 times as fast as
+// the left ("Spread").
 void setup(EffectSlot& slot, const EffectParameters& parameters, const EffectContext& context)
 {
     const float* k = parameters.k;
@@ -40,25 +56,20 @@
     c.chorusWidenOffset = powerOfTwo(8.0f * k[5] + 2.0f);
 }
 
-// The input is low-passed and written crosswise: the left output is the delayed right input.
+// Both voices are read before either input is written, because each input goes to the line that the
+// other side's voice reads. Only the right voice has the extra delay ("Widen").
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     ChorusState& c = slot.chorus;
     const uint32_t n = context.sampleCounter;
     const float* sine = context.sines->unipolarSineTable;
-    const float depth = c.chorusDepth;
-    c.chorusPhaseLeft = (c.chorusPhaseLeft + c.chorusIncrementLeft) & kLfoPhaseMask;
-    const float dL = (sine[c.chorusPhaseLeft >> kLfoTableShift] * depth + (1.0f - depth)) * c.chorusLength;
+    const float dL = sweepDelay(c, sine, c.chorusPhaseLeft, c.chorusIncrementLeft);
+    const float dR = sweepDelay(c, sine, c.chorusPhaseRight, c.chorusIncrementRight) + c.chorusWidenOffset;
     slot.outLeft = readVoice(slot.chorusLines[0], n, dL);
-    c.chorusPhaseRight = (c.chorusPhaseRight + c.chorusIncrementRight) & kLfoPhaseMask;
-    const float dR = (sine[c.chorusPhaseRight >> kLfoTableShift] * depth + (1.0f - depth)) * c.chorusLength +
-                     c.chorusWidenOffset;
     slot.outRight = readVoice(slot.chorusLines[1], n, dR);
 
-    const float lpL = lowpassStep(slot.tone, 0, left);
-    const float lpR = lowpassStep(slot.tone, 1, right);
-    slot.chorusLines[1][n & kChorusMask] = lpL;
-    slot.chorusLines[0][n & kChorusMask] = lpR;
+    writeCrosswise(slot, 0, n, left);
+    writeCrosswise(slot, 1, n, right);
 }
 } // namespace
 
